When an old output file cannot be removed, clearing the folder stops there and the message names just that file. Someone with several pictures locked meets them one run at a time. Clear whatever can be removed, and also say how many other files refused.

The removal loop over `earlier` returns false at the first file for which `std::filesystem::remove` sets `failed`. Files after it are not tried, so the message cannot tell whether one file is stuck or all of them. If two pictures are locked, the user frees the first, starts again and is stopped by the second. A count also separates a single locked file from a folder where nothing may be deleted.

I keep the loop going and count the failures. The first failure still writes the present text into `error_`, and once the loop ends a short tail gives the number of other files that failed. Listing every path would be more complete, but a run can leave many `frame_` pictures and the message would become unreadable. The result stays false if any file refuses, because the folder is then not ready. The count decides this, not `failed`, since the error code is cleared by the next successful removal.

Take `frame_1.png`, `frame_2.png` and `frame_3.png`, gathered in that order, with the first and third locked. Today the function returns false after `frame_1.png`, and `frame_2.png` is left in place although it could go. With the change `frame_2.png` is removed, the result is still false, and the message about `frame_1.png` ends with "; 1 more file could not be removed either". If only `frame_1.png` is locked, the text is exactly today's, but the other two files are gone.

That extra deletion after a failure is the one effect on disk that a caller can notice. I think it is right, because these files were due for removal anyway. A file that has vanished in the meantime still counts as no error. A test should pin down the unchanged text for one failure, the singular and plural wording, and that removable files after a stuck one are gone. It should not rely on which stuck file is named, because directory order is unspecified.

@@ -16,6 +16,14 @@
 namespace orbhost {
 
 namespace {
+
+// Follows the message about the first file that could not be removed; empty if it was the only one.
+std::string OthersText(std::size_t others) {
+    if (others == 0)
+        return {};
+    return "; " + std::to_string(others) + (others == 1 ? " more file" : " more files") +
+           " could not be removed either";
+}
 
 bool IsPictureName(std::string_view name) {
     constexpr std::string_view Start = "frame_", End = ".png";
@@ -75,15 +83,17 @@
         error_ = "cannot read the folder " + PathText(folder) + ": " + failed.message();
         return false;
     }
+    // A file that cannot be removed does not stop the others, so that one message covers them all.
+    std::size_t stuck = 0;
     for (const std::filesystem::path& file : earlier) {
         // A file that has gone in the meantime is no error here.
         std::filesystem::remove(file, failed);
-        if (failed) {
+        if (failed && ++stuck == 1)
             error_ = "cannot remove " + PathText(file) + " of an earlier run: " + failed.message();
-            return false;
-        }
     }
-    return true;
+    if (stuck > 0)
+        error_ += OthersText(stuck - 1);
+    return stuck == 0;
 }
 
 } // namespace orbhost
